The sample generator's kindRecord takes any width, height and level count without a word. A side of 0, or a number too large for its header field, probably gives a meaningless record or a bad read, and the mistake surfaces far from the call. It should refuse a width, height or level count that a record's header cannot hold, or that is below 1, with an error naming the texture, the quantity and its value.

kindRecord opens by handing shape.levels straight to kindWordsFor and then filling a RawRaster. Its opening statements do not compare width, height or shape.levels with anything. The texture header stores the width and the height as u16 and the level count as one byte, while all three arrive here as int. The function is meant to give a true record of a kind, so a number that does not fit, or that is below 1, is always a mistake by the caller, and at the moment nobody tells the caller so.

Two example calls show the effect. With a width of 0, levelSide gives 1 for level 0, because it never returns less than 1, whereas the picture drawn for a width of 0 probably has no pixels. The encoder would then read a pixel that does not exist. With a level count of 300, the count is probably cut to its low byte, so the header would say 44. Under the new lines, a texture "wall" with a width of 0 raises "Texture wall: the width is 0, a record holds 1 to 65535". The same texture with valid sides and 300 levels raises "Texture wall: the level count is 300, a record holds 1 to 255".

I put the check at the top of kindRecord, before kindWordsFor is called, so a bad number is refused before any work is done with it. rasterRecord stays as it is, because it exists for records that lie, and tests build damaged records through it. For the same reason I do not reach for writeTextureRecord or checkTextureSides. They limit sides to 4096 and demand multiples of 4 for DXT, which is stricter than the generator needs and could turn away shapes that a caller uses on purpose.

The upper limit for levels needs the same care. mostLevelsOf would give a tighter bound, since a 16 x 16 texture has at most 5 levels. However, a test may well want a record with a level too many, and such a record can still be written with every field intact. I therefore bound the count only by its header byte. The limits are inclusive: 1 and 65535 pass for a side, and 1 and 255 pass for the level count. The benchmarks and tests that call kindRecord use ordinary sides such as 8, 16 or 32 with a few levels, so they get the records they get today.

The failure is a tr::Error, the type the program already uses for messages shown to a user, and it is available through io/file.h. A test should pin down that a width of 0, a height of 65536, and level counts of 0 and 256 each raise tr::Error with the texture's name in the message. It should also confirm that a 1 x 1 texture with one level still gives a record. When several numbers are wrong, the width is reported first, then the height, then the level count.

@@ -161,6 +161,29 @@
     }
 }
 
+constexpr int LargestStoredSide = 0xffff; // the header's width and height are u16
+constexpr int MostStoredLevels = 0xff;    // its level count is one byte
+
+// Refuses a number below 1 or above the most its header field can hold,
+// naming the texture and the number.
+void checkFits(const std::string& name, const char* what, int value, int most)
+{
+    if (value >= 1 && value <= most)
+        return;
+    throw Error("Texture " + name + ": the " + what + " is " + std::to_string(value) + ", a record holds 1 to " +
+                std::to_string(most));
+}
+
+// kindRecord gives true records, so its sides and level count must fit the
+// header. Nothing more is asked: levels past 1x1 can still be written, and
+// records whose words lie are built by rasterRecord, which checks nothing.
+void checkRecordNumbers(const std::string& name, int width, int height, const RecordShape& shape)
+{
+    checkFits(name, "width", width, LargestStoredSide);
+    checkFits(name, "height", height, LargestStoredSide);
+    checkFits(name, "level count", shape.levels, MostStoredLevels);
+}
+
 } // namespace
 
 Bytes rasterRecord(const std::string& name, const std::string& mask, int width, int height, const RawRaster& raw)
@@ -185,6 +208,8 @@
 
 Bytes kindRecord(const std::string& name, int width, int height, const RecordShape& shape, int seed)
 {
+    // Before anything is drawn: a side of 0 has no pixels to encode.
+    checkRecordNumbers(name, width, height, shape);
     const KindWords words =
         kindWordsFor(kindOfLayout(shape.layout, shape.oneBitAlpha), shape.platform, shape.levels, shape.depth);
     RawRaster raw;
